The frame benchmarks measure timed calls but not sequences, although the frame loop also resumes sequences. A slower sequence scheduler, or one that starts allocating, would go unnoticed. Add a measurement of a steady frame with a thousand waiting sequences, comparable with the timed-call figure.

The opening comment gives the scope of these benchmarks as frame hooks, behaviours with no hooks and timed calls. The runtime's frame has another step right after the timed calls, which resumes the sequences that are due, and nothing here exercises it. Sequences are coroutines with their own wait records, so the figure from `BM_TimedCalls1k` says nothing about their cost. A regression there, in time or in allocations per frame, has no number to show up in.

I add a behaviour, `Sleeper`, whose sequence loops forever: it waits `delay` seconds, increments a counter and waits again. It overrides only `OnStart`, which is not one of the per-frame hooks, so hook dispatch does not blur the result. Starting the sequence from `OnStart` rather than from the scene builder means that `delay` is already set and the object is live when the sequence first runs. That matters because a sequence runs its first step at once and stops when its object is switched inactive.

`BM_Sequences1k` uses a thousand objects with delays of `0.1f + 0.001f * i`, the same spread as the timed-call benchmark, so the two figures can be compared directly. Waiting on `NextFrame` would be simpler, but it would resume every sequence in every frame and measure a different load. With the chosen delays, object 0 waits 0.1 s, about six frames at 60 frames per second, and object 999 waits 1.099 s, about 66 frames. Any one frame therefore resumes a small share of the sequences while the rest stay waiting. Today a benchmark filter of `Sequences` matches nothing; with this in place it selects one benchmark, reported in microseconds like the timed calls.

The coroutine frames are allocated when the sequences start, probably in the first warm-up frame and so outside the counted ones; that still has to be checked against `RunFrames`. I set no threshold on allocations, since this program reports figures and does not judge them. The opening comment has to name sequences too, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// Cost of one frame of the engine's own loop: frame hooks, behaviours with no hooks, timed calls.
+// Cost of one frame of the engine's own loop: frame hooks, behaviours with no hooks, timed calls,
+// sequences.
 // Each benchmark also reports the heap allocations of a steady-state frame.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,19 @@
     void Again() {
         ++calls;
         CallLater(&Repeater::Again, delay);
+    }
+};
+
+// Runs one endless sequence that wakes, counts and waits again; no per-frame hook of its own.
+struct Sleeper : engine::Behaviour {
+    int wakes = 0;
+    float delay = 1.0f;
+    void OnStart() override { StartSequence(Loop()); }
+    engine::Sequence Loop() {
+        for (;;) {
+            co_await engine::Seconds{delay};
+            ++wakes;
+        }
     }
 };
 
@@ -84,6 +98,14 @@
 }
 BENCHMARK(BM_TimedCalls1k)->Unit(benchmark::kMicrosecond);
 
+// The same delays as BM_TimedCalls1k, so the two can be compared.
+void BM_Sequences1k(benchmark::State& state) {
+    RunFrames(state, [](engine::Runtime& rt) {
+        for (int i = 0; i < 1000; ++i) rt.CreateObject("s").Add<Sleeper>().delay = 0.1f + 0.001f * static_cast<float>(i);
+    });
+}
+BENCHMARK(BM_Sequences1k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
